The field-of-view check in the depth node tests converts only two samples, and both lie in the centre column. The horizontal angle contributes nothing there, so a wrong one would pass unnoticed. The angles that the node reports are not compared with the scene directly either, and the conversion from real-world points back to image coordinates is not exercised.

Extend the tests so that both angles are pinned to the scene, the horizontal extent is checked at both ends of the image, and projecting known points lands on the expected image positions. The existing checks must stay.

The present test converts two samples, at (320, 0) and (320, 479), and compares the results with the scene. The vertical axis is well covered, because row 0 lies half an image height above the centre and the expected Y contains kTanHalfVFov. The horizontal axis is not. Its only check is that real[1].X is near 0.0, and that sample is in the centre column.

The cause is the projective convention, which scene.hpp documents as realX = (u/xres - 0.5) * Z * 2 * tan(hFOV/2). With u = 320 and a width of 640 the first factor is zero, so X is zero whatever the angle is. Suppose the node reported an angle whose half tangent is 0.60 instead of kTanHalfHFov, which is 0.56. The present check would still get X = 0 and pass. The check does confirm where the centre is, so it is worth keeping, but it says nothing about the width of the view.

The natural remedy is to convert samples away from the centre. I take both ends of the top row, because the whole row sees the wall: its rays point upwards, so they miss the floor, and the sphere lies below the camera's height. For sensor 0 the wall is at Z = 4000, so the view is 4480 mm wide there. Column 0 should give X = -2240. With the wrong half tangent of 0.60 it would give -2400, which is far outside a tolerance of 1.0.

The right end needs more care. The last column is 639, not 640, so its X is (639/640 - 0.5) * 4480 = 2233 and not 2240. One column is 7 mm wide at this distance, so a tolerance of 1.0 also catches a shift by a single column. Checking both ends matters because an error in the centre offset moves them in the same direction, while an error in the angle moves them apart or together. I also compare their heights with that of the centre sample, since samples of one row at one depth must share the same Y.

A converted sample shows a wrong angle only indirectly, through the depth and the map size. I therefore also want to read the angles from the node with GetFieldOfView and compare them with horizontalFov() and verticalFov(). The scene header states that its pinhole model matches the reported field of view exactly, so a tolerance of 1e-6 radians is generous and still leaves room for rounding. This query needs no depth sample, so the node can stay stopped, as it does in the property tests.

The opposite direction, from real world to image, deserves a check of its own. A round trip through both conversions is the obvious choice, but it is weak: if both use the same wrong angle, the error cancels and the original pixel comes back. I prefer to start from points computed from the scene constants. At the wall's distance the top left limit of the view is (-2240, 1680, 4000), and it must project to (0, 0). The point straight ahead must land on (320, 240), and the bottom right limit on (640, 480).

With the half tangent of 0.60, the first of those points would land near column 21 instead of column 0, so this check does depend on the angle. It also fixes the direction of both axes: X and the columns grow together, while Y grows upwards and the rows count downwards. The bottom right limit at the wall's distance is below the floor, so no pixel sees it. That does no harm, because the conversion is pure geometry and does not consult the depth map.

All these figures rest on a 640 by 480 map, which the present test assumes silently through its literal coordinates. I want that assumption written down and asserted when the first frame is read. A different map size then fails with a clear message, before any sample is taken from a column that may not exist. Two tests now need a frame, so starting the node, waiting and fetching the metadata belong in the fixture. The assertions there are fatal only within the function that contains them, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered running the same checks on a second simulated sensor, since wallZ depends on the sensor index. That would require a different context from the one the fixture creates, and it would test enumeration more than the field of view. The conversion is already determined by one known distance, so sensor 0 is enough here. I also leave the sphere out, because its position changes with the frame number, whereas the wall stays fixed.

The existing checks keep their expected values and tolerances, and the two original samples keep their indices, so the new samples simply follow them in the array. The introductory comment has to change, because it says that only the field-of-view test starts the node. The horizontal checks, the reported angles and the projection overlap deliberately: if only the projection fails, for example, the angles are right and the fault is in that direction of the conversion.

@@ -12,12 +12,16 @@
 
 // Reads and writes the depth node's vendor properties by name, then checks its field of view
 // against the scene. The fixture gives each test its own context and depth node, so a test can
-// overwrite properties freely. Only the field-of-view test starts the node; the others use it
+// overwrite properties freely. Only the tests that read a frame start the node; the others use it
 // stopped.
 const char* const kIntProperties[] = {"Gain", "HoleFilter", "MinDepthValue", "MaxDepthValue", "ShadowValue",
                                       "NoSampleValue", "Registration", "RegistrationType", "WhiteBalancedEnabled",
                                       "ConstShift", "PixelSizeFactor", "MaxShift", "ParamCoeff", "ShiftScale",
                                       "DeviceMaxDepth", "ZPD", "GmcMode", "OutputFormat"};
+
+// Size of the map the node delivers when no output mode is set.
+const XnUInt32 kWidth = 640;
+const XnUInt32 kHeight = 480;
 
 class DepthProperties : public ::testing::Test {
  protected:
@@ -26,6 +30,19 @@
     // node.
     ASSERT_EQ(sim.status, XN_STATUS_OK);
     ASSERT_EQ(depth.Create(sim.context), XN_STATUS_OK);
+  }
+  // Starts the node and reads its first frame. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failure here only leaves this function.
+  void readFirstFrame(xn::DepthMetaData& md) {
+    ASSERT_EQ(depth.StartGenerating(), XN_STATUS_OK);
+    ASSERT_EQ(sim.context.WaitOneUpdateAll(depth), XN_STATUS_OK);
+    depth.GetMetaData(md);
+    ASSERT_EQ(md.XRes(), kWidth);
+    ASSERT_EQ(md.YRes(), kHeight);
+  }
+  // The sample at column u and row v as a projective point.
+  static XnPoint3D pointAt(const xn::DepthMetaData& md, XnUInt32 u, XnUInt32 v) {
+    return {float(u), float(v), float(md(u, v))};
   }
   // Declared before the node, so it is destroyed after it.
   SimContext sim;
@@ -61,6 +78,14 @@
   EXPECT_DOUBLE_EQ(zpps, 0.25);
 }
 
+TEST_F(DepthProperties, ReportedFieldOfViewIsTheScenes) {
+  XnFieldOfView fov = {0.0, 0.0};
+  ASSERT_EQ(depth.GetFieldOfView(fov), XN_STATUS_OK);
+  // Full angles in radians.
+  EXPECT_NEAR(fov.fHFOV, rgbd_sim::horizontalFov(), 1e-6);
+  EXPECT_NEAR(fov.fVFOV, rgbd_sim::verticalFov(), 1e-6);
+}
+
 TEST_F(DepthProperties, ShiftToDepthTableHasMaxShiftPlusOneEntries) {
   // 2048 entries, or 4096 bytes, for shifts 0 to 2047. The fill value shows that the zero in the
   // last entry was written by the call.
@@ -75,15 +100,15 @@
 }
 
 TEST_F(DepthProperties, FieldOfViewMatchesTheSceneThroughOpenNIsConversion) {
-  ASSERT_EQ(depth.StartGenerating(), XN_STATUS_OK);
-  ASSERT_EQ(sim.context.WaitOneUpdateAll(depth), XN_STATUS_OK);
   xn::DepthMetaData md;
-  depth.GetMetaData(md);
+  ASSERT_NO_FATAL_FAILURE(readFirstFrame(md));
   const int sensor = 0;
-  // Top row centre sees the wall, bottom row centre the floor.
-  XnPoint3D projective[2] = {{320.0f, 0.0f, float(md(320, 0))}, {320.0f, 479.0f, float(md(320, 479))}};
-  XnPoint3D real[2];
-  ASSERT_EQ(depth.ConvertProjectiveToRealWorld(2, projective, real), XN_STATUS_OK);
+  // Top row centre sees the wall, bottom row centre the floor. The two ends of the top row see the
+  // wall as well.
+  XnPoint3D projective[4] = {pointAt(md, kWidth / 2, 0), pointAt(md, kWidth / 2, kHeight - 1),
+                             pointAt(md, 0, 0), pointAt(md, kWidth - 1, 0)};
+  XnPoint3D real[4];
+  ASSERT_EQ(depth.ConvertProjectiveToRealWorld(4, projective, real), XN_STATUS_OK);
   // Depth samples are whole numbers, so rounding alone may move Z by up to 0.5.
   EXPECT_NEAR(real[0].Z, rgbd_sim::wallZ(sensor), 0.5);
   // Row 0 lies half an image height above the centre, and the full height at distance Z is 2 * Z *
@@ -91,6 +116,31 @@
   EXPECT_NEAR(real[0].Y, 0.5 * rgbd_sim::wallZ(sensor) * 2 * rgbd_sim::kTanHalfVFov, 1.0);
   EXPECT_NEAR(real[1].Y, rgbd_sim::kFloorY, 2.0);
   EXPECT_NEAR(real[1].X, 0.0, 1.0);
+  // Column 0 lies half an image width left of the centre, and the last column one column short of
+  // half a width to the right. A column is 7 mm wide here, so the tolerance tells neighbours apart.
+  const double wallWidth = rgbd_sim::wallZ(sensor) * 2 * rgbd_sim::kTanHalfHFov;
+  EXPECT_NEAR(real[2].X, -0.5 * wallWidth, 1.0);
+  EXPECT_NEAR(real[3].X, (double(kWidth - 1) / kWidth - 0.5) * wallWidth, 1.0);
+  // One row at one depth has one height.
+  EXPECT_NEAR(real[2].Y, real[0].Y, 0.01);
+  EXPECT_NEAR(real[3].Y, real[0].Y, 0.01);
+}
+
+TEST_F(DepthProperties, LimitsOfTheViewProjectOntoTheImageEdges) {
+  // The conversion scales by the map size, which reading a frame confirms.
+  xn::DepthMetaData md;
+  ASSERT_NO_FATAL_FAILURE(readFirstFrame(md));
+  const float z = float(rgbd_sim::wallZ(0));
+  const float x = float(rgbd_sim::wallZ(0) * rgbd_sim::kTanHalfHFov);
+  const float y = float(rgbd_sim::wallZ(0) * rgbd_sim::kTanHalfVFov);
+  // Top left limit, straight ahead, bottom right limit. Y points up while rows count down.
+  XnPoint3D real[3] = {{-x, y, z}, {0.0f, 0.0f, z}, {x, -y, z}};
+  XnPoint3D projective[3];
+  ASSERT_EQ(depth.ConvertRealWorldToProjective(3, real, projective), XN_STATUS_OK);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(projective[i].X, 0.5 * i * kWidth, 0.01) << i;
+    EXPECT_NEAR(projective[i].Y, 0.5 * i * kHeight, 0.01) << i;
+  }
 }
 
 }  // namespace
